The walk responder finds the player's agent only when the script sends the instance message and the agent's entry as field values. A script can also send a message as a ready-packed record. When the player's entry comes that way, the responder stays inactive: it answers none of the client's walk, stop or chat requests, and nothing says why.

Make the responder recognise the player, the agent, its place and its speed in either form, including scripts that mix the two. Scripts written with field values must give the same results as today, and so must the answers to the client's requests.

The constructor of LoopbackWalk goes through the script's steps to learn who the player is. It takes the player number from message 414, then looks for message 33 whose second field is kWalkPlayerBase plus that number. From that entry it takes the agent, the place and the speed. The loop starts with a test that skips every step whose kind is not LoopbackStep::kSend, so a kSendRecord step is passed over before its id is looked at.

A kSendRecord step is an ordinary way to send a message. LoopbackScript::SendRecord takes the record as MsgConnSendPacked takes it, with the id first, and LoopbackWords exists to build such records from raw words. The client receives the same kind of message either way. For the responder, however, the player never entered, so agent_ keeps its zero, Active() is false, and Answer returns an empty list at its first line.

Removing the kind test would not be enough. WalkField searches step.fields, and WalkNumber and WalkPair parse text with strtoull and strtof. A step made by SendRecord has its data in step.record, so these helpers would find no field and read zeros. I also do not want to rely on step.id for a record step, because the header only promises that the record starts with the id. The id therefore has to come from the record's first word, and the fields from their byte offsets.

Half of that already exists. WalkReadPair reads a VEC2 out of a record the client sent: it looks up the row, asks LoopbackFieldOffset for the position, checks the record's size, copies two floats and refuses values that are not finite. The script side needs the same steps, except that it must ask for the row of a message from the server instead of one from the client. Writing a second copy of that code beside the first would leave two places with the same bounds check.

So I replace the loose helpers with one small reader, WalkMessage, local to this file. It can be built from a script step or from a LoopbackMessage, and it offers Id, Number, Decimal and Pair. Inside, it holds a pointer either to the field values or to the record, and a flag for which side sent the message. The constructor and Answer then ask for fields in the same way and no longer depend on how the message is stored. WalkReadPair goes away, since its three uses become calls of Pair.

One alternative is to pack every kSend step with LoopbackPackRecord first and then read only records. That would be a single path, but it would make today's scripts depend on each whole message packing without error, where now only the few fields of interest are parsed. The other alternative, turning records back into text values, would print floats only to parse them again. Reading each form directly leaves the text path with the same strtoull and strtof calls as before.

Take a script that sends 414 with player 7, then 33 with agent 10, character 0x30000007, place 100,200 and speed 288, both as packed records. Under the present lines both steps are skipped, agent_ is 0, and a request 68 to the point 150,200 gets an empty answer. Under the new lines the first record gives player 7. The second record's character matches kWalkPlayerBase + 7, so agent_ becomes 10, x_ and y_ become 100 and 200, speed_ becomes 288, and the same request returns the record that MoveTo makes for 150,200.

The same two messages written as field values give agent 10 at 100,200 today and give exactly that afterwards. Mixed scripts work too, because the player number is kept in a local variable across steps and it does not matter which form it came from. A packed 414 followed by a 33 with field values finds the agent, and so does the reverse.

A detail in the speed needs care. Today speed_ is assigned only when field 9 is present, so if a script has two matching entries and the later one omits the speed, the earlier speed stays. If Decimal returned zero for a missing field, that would silently change. I let it write through a pointer and leave the target alone when the field is missing. The place behaves differently today: WalkPair sets both coordinates to zero before it looks for the field, so Pair does the same.

Short or odd records must not cause reads past their end. A record step with fewer than four bytes gets no id, so it reads as 0 and matches neither 414 nor 33. Every field read goes through Slot, which returns null when the message has no row or when the record ends before the requested bytes. A record of 33 that stops before field 9 still gives the agent, and the check after it leaves a speed that was never set at 0. A record whose place is not finite gives 0,0, and a speed that is not finite is already turned into 0 by the existing check.

For the client's messages the result is the same as with WalkReadPair. A pair that is cut short or not finite makes Pair return false, so the point and direction branches are not taken, and the stop branch keeps the place the server has. The one difference is that x and y are then zero where they might have held the bad values, and none of those branches uses them after a false result.

EntryStep needs no separate treatment, because entryStep_ is the index of the step in the script and the loop counts record steps as it counts the others. The server probably uses it to decide whether it may answer during a delay, and a packed entry now gives it the right index. Nothing in the class's declaration has to change, since the reader is private to this file and the members keep their types.

I also give names to the field numbers of 414 and 33. With two storage forms behind the reader, a bare 5 or 9 at the call would say little about what is being read, and the constructor is the only place that explains the entry's layout. The record readers MsgRecU32 and MsgRecFloat come from Net/Msg/MsgProtoApi.h. That header already arrives through the script header, but as the file now calls it directly, I include it by name.

A test should build one script with SendRecord for both messages and check Active(), Agent(), X(), Y() and EntryStep() against the same script written with field values. It should then send request 68 and expect one record of message 42. A mixed script, a 33 whose character belongs to another player, and a record cut off before the character field cover the remaining branches. The last two must stay inactive, as the existing check on a script without a player does. LoopbackGamePack can make the complete records, so the test does not have to spell out byte offsets.

@@ -1,5 +1,6 @@
 #include "support/loopback/LoopbackWalk.h"
 
+#include "Net/Msg/MsgProtoApi.h"
 #include "support/loopback/LoopbackGameServer.h"
 
 #include <cmath>
@@ -13,6 +14,10 @@
 constexpr uint32_t kWalkDirection = 67, kWalkToPoint = 68, kWalkStop = 77;
 constexpr uint32_t kWalkSendStop = 41, kWalkSendMove = 42, kWalkSendPut = 45, kWalkSendStep = 31;
 constexpr uint32_t kWalkInstance = 414, kWalkAgentEnters = 33;
+// The fields read of these two: the player of 414; the agent of 33, its
+// character, its place and its speed.
+constexpr uint32_t kWalkInstancePlayer = 1;
+constexpr uint32_t kWalkEntersAgent = 1, kWalkEntersCharacter = 2, kWalkEntersPlace = 5, kWalkEntersSpeed = 9;
 constexpr uint32_t kWalkPlayerBase = 0x30000000;
 // The player's chat line (106) and its echo: the line's pieces (93), then
 // the finishing message naming the player and the channel (94).
@@ -25,42 +30,86 @@
 // when less than a second of it is left.
 constexpr float kWalkAheadSeconds = 3, kWalkRenewSeconds = 1;
 
-const LoopbackFieldValue* WalkField(const LoopbackStep& step, uint32_t field) {
-  for (const LoopbackFieldValue& f : step.fields)
-    if (f.field == field) return &f;
-  return nullptr;
-}
-
-uint32_t WalkNumber(const LoopbackStep& step, uint32_t field) {
-  const LoopbackFieldValue* f = WalkField(step, field);
-  return f ? uint32_t(strtoull(f->value.c_str(), nullptr, 0)) : 0;
-}
-
-// A script's decimal pair "x,y" (a missing one is zero).
-void WalkPair(const LoopbackStep& step, uint32_t field, float* x, float* y) {
-  *x = *y = 0;
-  const LoopbackFieldValue* f = WalkField(step, field);
-  if (!f) return;
-  char* end = nullptr;
-  *x = strtof(f->value.c_str(), &end);
-  if (end && *end == ',') *y = strtof(end + 1, nullptr);
-}
+// A message read field by field, whichever way it is held: as the field
+// values of a script's kSend step, or as a packed record (a kSendRecord
+// step's, or one the client sent).
+class WalkMessage {
+ public:
+  explicit WalkMessage(const LoopbackStep& step) : fromServer_(true) {
+    if (step.kind == LoopbackStep::kSend) {
+      id_ = step.id;
+      fields_ = &step.fields;
+    } else if (step.kind == LoopbackStep::kSendRecord && step.record.size() >= 4) {
+      id_ = MsgRecU32(step.record.data(), 0);
+      record_ = &step.record;
+    }
+  }
+  explicit WalkMessage(const LoopbackMessage& m) : id_(m.id), record_(&m.record) {}
+
+  // The message's id; 0 for a step that sends none.
+  uint32_t Id() const { return id_; }
+
+  // Field `field` as a number; zero when the message lacks it.
+  uint32_t Number(uint32_t field) const {
+    if (const uint8_t* slot = Slot(field, 4)) return MsgRecU32(slot, 0);
+    const char* text = Text(field);
+    return text ? uint32_t(strtoull(text, nullptr, 0)) : 0;
+  }
+
+  // Field `field` as a float; `out` is left alone when the message lacks it.
+  void Decimal(uint32_t field, float* out) const {
+    if (const uint8_t* slot = Slot(field, 4))
+      *out = MsgRecFloat(slot, 0);
+    else if (const char* text = Text(field))
+      *out = strtof(text, nullptr);
+  }
+
+  // Field `field` as two floats: a record's VEC2, or a script's "x,y" (a
+  // missing one is zero). False, with both zero, when the message lacks the
+  // field or the record's floats are not finite.
+  bool Pair(uint32_t field, float* x, float* y) const {
+    *x = *y = 0;
+    if (const uint8_t* slot = Slot(field, 8)) {
+      const float first = MsgRecFloat(slot, 0), second = MsgRecFloat(slot, 4);
+      if (!std::isfinite(first) || !std::isfinite(second)) return false;
+      *x = first, *y = second;
+      return true;
+    }
+    const char* text = Text(field);
+    if (!text) return false;
+    char* end = nullptr;
+    *x = strtof(text, &end);
+    if (end && *end == ',') *y = strtof(end + 1, nullptr);
+    return true;
+  }
+
+ private:
+  // The `size` bytes of field `field` in the record; null without a record
+  // or a row for the message, or when the record ends before them.
+  const uint8_t* Slot(uint32_t field, size_t size) const {
+    const MsgRowDesc* row = record_ ? LoopbackGameProtocol().Row(id_, fromServer_) : nullptr;
+    if (!row) return nullptr;
+    const size_t at = LoopbackFieldOffset(*row, field);
+    return at + size <= record_->size() ? record_->data() + at : nullptr;
+  }
+  // The script's value of field `field`; null when the step gives none.
+  const char* Text(uint32_t field) const {
+    if (!fields_) return nullptr;
+    for (const LoopbackFieldValue& f : *fields_)
+      if (f.field == field) return f.value.c_str();
+    return nullptr;
+  }
+
+  uint32_t id_ = 0;
+  bool fromServer_ = false;
+  const std::vector<LoopbackFieldValue>* fields_ = nullptr;
+  const std::vector<uint8_t>* record_ = nullptr;
+};
 
 std::string WalkDecimals(float x, float y) {
   char text[64];
   snprintf(text, sizeof text, "%.3f,%.3f", double(x), double(y));
   return text;
-}
-
-// Field `field` of a received record as floats (a VEC2 is two of them).
-bool WalkReadPair(const LoopbackMessage& m, uint32_t field, float* x, float* y) {
-  const MsgRowDesc* row = LoopbackGameProtocol().Row(m.id, false);
-  if (!row) return false;
-  const uint32_t at = LoopbackFieldOffset(*row, field);
-  if (size_t(at) + 8 > m.record.size()) return false;
-  std::memcpy(x, &m.record[at], 4);
-  std::memcpy(y, &m.record[at + 4], 4);
-  return std::isfinite(*x) && std::isfinite(*y);
 }
 
 // The text of a received chat line: printable ASCII kept, any other
@@ -82,15 +131,15 @@
 LoopbackWalk::LoopbackWalk(const LoopbackScript& script) {
   uint32_t player = 0;
   for (size_t i = 0; i < script.Steps().size(); ++i) {
-    const LoopbackStep& step = script.Steps()[i];
-    if (step.kind != LoopbackStep::kSend) continue;
-    if (step.id == kWalkInstance) player = WalkNumber(step, 1);
-    if (step.id != kWalkAgentEnters || !player || WalkNumber(step, 2) != kWalkPlayerBase + player) continue;
-    agent_ = WalkNumber(step, 1);
+    const WalkMessage sent(script.Steps()[i]);
+    if (sent.Id() == kWalkInstance) player = sent.Number(kWalkInstancePlayer);
+    if (sent.Id() != kWalkAgentEnters || !player) continue;
+    if (sent.Number(kWalkEntersCharacter) != kWalkPlayerBase + player) continue;
+    agent_ = sent.Number(kWalkEntersAgent);
     player_ = player;
     entryStep_ = i;
-    WalkPair(step, 5, &x_, &y_);
-    if (const LoopbackFieldValue* f = WalkField(step, 9)) speed_ = strtof(f->value.c_str(), nullptr);
+    sent.Pair(kWalkEntersPlace, &x_, &y_);
+    sent.Decimal(kWalkEntersSpeed, &speed_);
     if (!(speed_ > 0) || !std::isfinite(speed_)) speed_ = 0;
   }
 }
@@ -115,12 +164,13 @@
 
 std::vector<std::vector<uint8_t>> LoopbackWalk::Answer(const LoopbackMessage& m) {
   if (!Active()) return {};
+  const WalkMessage request(m);
   float x = 0, y = 0;
-  if (m.id == kWalkToPoint && WalkReadPair(m, 1, &x, &y)) {
+  if (m.id == kWalkToPoint && request.Pair(1, &x, &y)) {
     direction_ = false;
     return {MoveTo(x, y)};
   }
-  if (m.id == kWalkDirection && WalkReadPair(m, 3, &x, &y)) {
+  if (m.id == kWalkDirection && request.Pair(3, &x, &y)) {
     const float length = std::hypot(x, y);
     if (!(length > 0)) return {};
     const float ahead = speed_ * kWalkAheadSeconds / length;
@@ -150,7 +200,7 @@
   if (m.id == kWalkStop) {
     moving_ = direction_ = false;
     // The client stopped where it saw the agent: the server agrees.
-    if (WalkReadPair(m, 1, &x, &y)) x_ = x, y_ = y;
+    if (request.Pair(1, &x, &y)) x_ = x, y_ = y;
     return {Pack(kWalkSendStop, {{1, std::to_string(agent_)}}),
             Pack(kWalkSendPut, {{1, std::to_string(agent_)}, {2, WalkDecimals(x_, y_)}})};
   }
